In the "Motivo de Desclassificação" dialog, a reason can only be marked by opening the list, and the closed combo shows short codes without their descriptions. An operator working from the keyboard should be able to mark reasons with the list closed. Keys 1 to 9 should mark or unmark the reason at that position, and 0 should unmark every reason. Holding a key down must count as one press. The combo's tooltip should tell which key belongs to which reason, with its code, description and current mark. Digits pressed while the list is open should behave as they do today.

The dialog offers its reasons through `cmbMotivo`, a drop-down of check items. `mostrarItens` fills it with `descricao` while the list is open and with `sigla` while it is closed. So the closed combo speaks only in codes, and the operator has to open the list both to read a description and to change a mark.

`FormKeyPress` does nothing with digits today. A digit falls through to `TCF_Single_Form7::FormKeyPress`, whose base rule deals with Enter and returns false for other keys, so the focused control receives it. The form already has a hook that sees each key first, which makes it the natural home for the new keys. `ComboMarcacao` would be the other candidate, but it knows only texts and checks. The legend also needs the code and description of each reason, and this dialog has both through `m_motivos.motivos()`.

I want the digits to work wherever the focus is in the dialog, not only on the combo. The dialog's own controls are the combo, a label and two buttons, and a button has no use for a digit. Requiring the focus on `cmbMotivo` would only add a rule for the operator to remember.

The open list is different. There the operator sees the check items and works on them directly, and the list may use typed characters to search. I therefore ignore the digits while `cmbMotivo->aberta()` is true and let the key go on to the base form as it does now.

Take three reasons with the codes AA, BB and CC. After `abrir`, only position 0 is marked. Pressing 2 today leaves the marks at position 0, because the key just passes to the base form. With the new handling, `digitoDaTecla` gives 2, `aplicarDigito` flips position 1, and the marks become positions 0 and 1. Pressing 2 again returns them to position 0 alone, and pressing 0 leaves nothing marked.

With the same three reasons, a press of 7 has nothing to mark. The condition `digito <= cmbMotivo->count()` is false for 7 against 3, so the key continues to the base form exactly as before. The digit 0 always passes that condition, and on an empty combo it simply runs a loop over no items.

Modifiers need some care. A digit typed on the numeric keypad carries `Qt::KeypadModifier`, and an operator at a station may well use the keypad, so that modifier is accepted. Any other modifier makes `digitoDaTecla` return -1, so combinations such as Ctrl+1 or Alt+1 keep whatever meaning they have now.

Auto-repeat matters because the action is a toggle. If each repeat flipped the mark, a key held slightly too long would leave it in an arbitrary state. The repeated events are consumed without touching the marks, so a long press has the same result as a short one. Consuming them also keeps the repeats from reaching the focused control, which would otherwise see a key whose first press it never got.

Repainting is the less obvious part. The closed combo shows the texts of the checked items, but a plain `QComboBox` repaints itself on a data change mainly when the current item is affected. Marking some other position might then leave the old codes on the screen. Calling `update()` after the marks change costs nothing and removes that dependence.

For the legend I choose the combo's tooltip over numbers in the item texts. The item texts are also what the closed combo displays, so numbering them would change what the operator reads there today. A separate label would need room in a dialog fixed at 440 by 160. The tooltip leaves both alone. For the example above, after `abrir`, its first reason reads "1 [x] AA - " followed by the description, and the second starts with "2 [ ] BB - ". A tenth reason has no digit, so it appears with a dash in place of the key.

The legend carries the marks, so it has to be rebuilt whenever they may have changed. `mostrarItens` runs when the list opens and after it closes, which covers marks made in the list. `abrir` needs its own refresh after the loop that marks the first reason, because the refresh inside `mostrarItens` happens before that loop. A digit refreshes it too. A tooltip already on the screen does not follow a new `setToolTip` call, so `atualizarLegenda` also hides it, and the next hover shows the current marks.

Two details of the tooltip are deliberate. Its first line is fixed text, which keeps Qt from taking a description that contains a "<" for rich text, since that guess looks only at the beginning of the text. Its duration is raised to one minute, because the operator reads it while choosing and the default time is short for a list of reasons. With no reasons loaded the legend is empty, so no tooltip appears.

The digits rely on positions matching the order of `motivos()`, the same assumption that `okClick` makes when it turns a marked position into a code. I extend the comment in `mostrarItens` to say so, because anyone reordering the displayed items would now break two things. The choice itself still reaches OK through the combo's marks, so a reason marked by key is no different from one marked in the list. The header has no place for new members in this change, so the helpers are free functions local to the source file, and they take the combo and the reasons as arguments.

A test should open the dialog on a few reasons and send 2, then 2 again, then 0, checking `marcados()` after each key. It should also cover a keypad digit, Ctrl with a digit, a digit above the number of reasons, an auto-repeated event and a digit with the list open. For the tooltip, it is enough to check that the mark of a reason follows both `abrir` and a digit, and that a tenth reason appears without a key.

@@ -4,6 +4,9 @@
  * the operator can choose. OK maps the marked positions to codes and passes them to escolher,
  * whose result keeps the dialog open or closes it with vOK set. An AppError closes it with vOK
  * false and is kept in m_falha for the caller.
+ *
+ * With the list closed, the keys 1 to 9 mark or unmark the reason at that position and 0 unmarks
+ * them all. The combo's tooltip is the legend of these keys.
  */
 #include "addressing/TF_ClassificacaoFinalMotivo.h"
 
@@ -15,7 +18,57 @@
 
 #include <QKeyEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reasons after the ninth have no key and are marked in the list.
+constexpr int kMaiorDigito = 9;
+constexpr int kDuracaoLegendaMs = 60000;
+
+// The digit typed, from the main keys or the keypad, or -1. With any other modifier the key is not
+// taken as a digit.
+int digitoDaTecla(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return -1;
+    const int digito = event->key() - Qt::Key_0;
+    return digito >= 0 && digito <= kMaiorDigito ? digito : -1;
+}
+
+// 0 unmarks every reason; another digit inverts the mark of the reason at that position.
+void aplicarDigito(ComboMarcacao& combo, int digito)
+{
+    if (digito == 0) {
+        for (int i = 0; i < combo.count(); ++i)
+            combo.setMarcado(i, false);
+    } else {
+        combo.setMarcado(digito - 1, !combo.marcado(digito - 1));
+    }
+    // The closed combo shows the marked items, and not only the current one.
+    combo.update();
+}
+
+// One line per reason: its key, its mark, its code and its description.
+void atualizarLegenda(ComboMarcacao& combo, const QList<MotivosDesclassificacao::Motivo>& motivos)
+{
+    QStringList linhas;
+    // The fixed first line also keeps Qt from taking a description for rich text.
+    if (!motivos.isEmpty())
+        linhas << QStringLiteral("Teclas 1 a 9 marcam ou desmarcam; 0 desmarca todos:");
+    for (int i = 0; i < motivos.size(); ++i) {
+        const QString tecla = i < kMaiorDigito ? QString::number(i + 1) : QStringLiteral("-");
+        const QString marca = combo.marcado(i) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        linhas << QStringLiteral("%1 %2 %3 - %4").arg(tecla, marca, motivos.at(i).sigla, motivos.at(i).descricao);
+    }
+    combo.setToolTip(linhas.join(QLatin1Char('\n')));
+    // A tooltip already showing would keep the old marks.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TF_ClassificacaoFinalMotivo::TF_ClassificacaoFinalMotivo(MotivosDesclassificacao& motivos, QWidget* parent)
     : TCF_Single_Form7(parent), m_ui(std::make_unique<Ui::TF_ClassificacaoFinalMotivo>()), m_motivos(motivos)
@@ -48,6 +101,8 @@
     connect(B_Ok, &QToolButton::clicked, this, &TF_ClassificacaoFinalMotivo::okClick);
     connect(B_Cancelar, &QToolButton::clicked, this, &TF_ClassificacaoFinalMotivo::cancelarClick);
     connect(cmbMotivo, &ComboMarcacao::aberturaMudou, this, &TF_ClassificacaoFinalMotivo::mostrarItens);
+    // The legend is read while choosing, so it stays longer than an ordinary tooltip.
+    cmbMotivo->setToolTipDuration(kDuracaoLegendaMs);
     setFixedSize(440, 160);
 }
 
@@ -62,16 +117,20 @@
     mostrarItens(false);
     for (int i = 0; i < cmbMotivo->count(); ++i)
         cmbMotivo->setMarcado(i, i == 0);
+    // mostrarItens wrote the legend before these marks were set.
+    atualizarLegenda(*cmbMotivo, m_motivos.motivos());
 }
 
 void TF_ClassificacaoFinalMotivo::mostrarItens(bool aberta)
 {
     QStringList textos;
     // Both forms keep the order of motivos(), and okClick relies on this to turn a marked position
-    // into a code.
+    // into a code. The digit keys and their legend rely on it too.
     for (const MotivosDesclassificacao::Motivo& m : m_motivos.motivos())
         textos << (aberta ? m.descricao : m.sigla);
     cmbMotivo->setItens(textos);
+    // Marks may have changed while the list was open.
+    atualizarLegenda(*cmbMotivo, m_motivos.motivos());
 }
 
 void TF_ClassificacaoFinalMotivo::okClick()
@@ -134,5 +193,16 @@
             cmbMotivo->showPopup();
         return true;
     }
+    // The digits mark reasons wherever the focus is, but an open list keeps its own keys. A digit
+    // without a reason goes on to the base form.
+    const int digito = cmbMotivo->aberta() ? -1 : digitoDaTecla(event);
+    if (digito >= 0 && digito <= cmbMotivo->count()) {
+        // A held key repeats, and each repeat would invert the mark again.
+        if (!event->isAutoRepeat()) {
+            aplicarDigito(*cmbMotivo, digito);
+            atualizarLegenda(*cmbMotivo, m_motivos.motivos());
+        }
+        return true;
+    }
     return TCF_Single_Form7::FormKeyPress(event);
 }
